The code that shows the current row in a lookup popup spells several small rules out more than once. Number edits and number labels each carry their own copy of the text-to-number parsing. The panel fill loops over field names by hand to match a hint. The footer sets its title and text in two parallel branches, and F1 repeats its button search for each prefix. A later fix could easily reach one copy and miss the other. State each of these rules once, with no change in what the popups display or do.

Four pieces of this popup base say the same thing twice or take a longer route than they need. They all concern small rules: how text becomes a number, how a hint finds its field, what the footer shows with and without a row, and which button F1 clicks. None of them is wrong today. The risk is that someone adjusts one half of a pair and leaves the other behind.

The clearest case is putText. The NumberEdit branch and the NumberLabel branch both trim the text, call toDouble with an ok flag and pass either the value or 0.0 to setValue. The only difference between them is the type of the control. I want the parsing in one helper in the anonymous namespace, so that each branch only passes the result on.

It is tempting to drop the ok flag altogether, because toDouble returns 0.0 for text such as "abc". That would change a result, though: on overflow, QString::toDouble returns infinity and sets ok to false. For "1e999" the present lines give the control 0.0, and a bare toDouble would give it infinity. The helper therefore keeps the flag, and its comment says why. For " 1200 " both versions give 1200, and for an empty text both give 0.

I could go further and fold the two number branches into one template, or do the same for the branches that call setText or setPlainText. I leave the chain of casts alone. Its order matters, because NumberLabel derives from QLabel and NumberEdit derives from QLineEdit, so the specific types have to be tried before the general ones. A flat chain makes that order easy to read, and the one-line branches gain nothing from more machinery.

In rgrGridRowChange, each hinted control walks FieldNames, compares every name with the hint regardless of case, and on the first match uses the field's own spelling for the lookups. That spelling is not needed. Grid::columnIndex ignores case, and so does ClientDataSet::fieldIndex, which rowText probably relies on. Once FieldNames is known to contain the hint, the hint itself can go to both lookups. QStringList::contains with Qt::CaseInsensitive answers the membership question without a hand-written loop.

The membership check has to stay, even though columnIndex could report an unknown name by itself. A hint that matches no field leaves its control untouched today, whereas going straight to rowText would probably write an empty text into it. As an example, take a control with the hint "item1" and FieldNames holding DETAIL and ITEM1. The present loop skips DETAIL, matches ITEM1, and shows the display text of that column, or the row's text if there is no such column. The new lines find "item1" in the list, look up the same column and show the same text. With the hint "item9", both versions return without touching the control.

The first-match rule in the loop only matters if two names in FieldNames differ in nothing but case. The dataset declares its field names as upper-case, so I do not expect such a pair, and the simpler lookup loses nothing in practice. I considered asking cdsQuery for the field directly instead of using FieldNames. However, FieldNames is a public member that is taken on the first search, and the present code decides by that list, so the decision should keep resting on it.

In showFooterPosition, both branches call setFooterTitle and then setFooterText on column 0, and only the values differ. I evaluate hasRow once and choose each value by it, so the order of the two setter calls stays as it is. On record 3 the title is "3" and the column text is empty, before and after. With no current row and no records, the title is "Cnt: " and the text is "0", again in both. The early return for a hidden footer is not affected.

For F1, edtKeyDown looks for a button named "sbt" plus the stem, falls back to "bbt" plus the stem, and then clicks whatever it found. A loop over the two prefixes that clicks the first hit and returns expresses the same preference with a single findChild call. If both buttons exist, the "sbt" one still wins and the other is not clicked. If neither exists, nothing happens, as now. The early return is essential, because without it F1 would click both.

Everything new stays local to this source file, so descendants that build on hasRow, rowText or the virtual handlers need no attention. A test should pin down the cases where a careless simplification would slip: "1e999" and "abc" both giving 0 in a number edit and in a number label, a lower-case hint filling its control, and an unmatched hint leaving its control alone. It should also check the footer with and without a row, and F1 with both an "sbt" and a "bbt" button present.

@@ -38,19 +38,24 @@
 namespace
 {
 
+// The number a text holds, or 0 when it does not parse. The flag is needed: on overflow toDouble
+// returns infinity, not 0.
+double numberOrZero(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
 // Sets a control from the text of a field by the control's kind.
 void putText(QWidget *c, const QString &text)
 {
     // The casts are tried in order and the first match wins. Number controls get 0 when the text
     // does not parse, and a check box is checked only by exactly "Y".
     if (auto *n = qobject_cast<widgets::NumberEdit *>(c)) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        n->setValue(ok ? v : 0.0);
+        n->setValue(numberOrZero(text));
     } else if (auto *nl = qobject_cast<widgets::NumberLabel *>(c)) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        nl->setValue(ok ? v : 0.0);
+        nl->setValue(numberOrZero(text));
     } else if (auto *combo = qobject_cast<widgets::CodeCombo *>(c)) {
         combo->setCode(text);
     } else if (auto *check = qobject_cast<QCheckBox *>(c)) {
@@ -232,16 +237,11 @@
     if (panInfo->isVisibleTo(this) && hasRow()) {
         forEachControl(this, [this](QWidget *c) {
             const QString hint = widgets::hintOf(c);
-            if (hint.isEmpty()) return;
-            for (const QString &field : std::as_const(FieldNames)) {
-                // A hint matches a field regardless of case, and the first matching field wins.
-                if (field.compare(hint, Qt::CaseInsensitive) != 0) continue;
-                const int column = rgrGrid->columnIndex(field);
-                const QString text =
-                    column >= 0 ? rgrGrid->displayText(cdsQuery->currentRow(), column) : rowText(field);
-                putText(c, text);
-                break;
-            }
+            // A hint matches a field regardless of case. The column and field lookups ignore case
+            // too, so the hint itself serves as the field's name.
+            if (hint.isEmpty() || !FieldNames.contains(hint, Qt::CaseInsensitive)) return;
+            const int column = rgrGrid->columnIndex(hint);
+            putText(c, column >= 0 ? rgrGrid->displayText(cdsQuery->currentRow(), column) : rowText(hint));
         });
     }
     showFooterPosition();
@@ -250,15 +250,10 @@
 void TfrmCZH010::showFooterPosition()
 {
     if (!rgrGrid->isFooterVisible()) return;
-    if (hasRow()) {
-        // With a row, the title shows its record number; without one, "Cnt: " and the record
-        // count.
-        rgrGrid->setFooterTitle(QString::number(cdsQuery->recNo()));
-        rgrGrid->setFooterText(0, QString());
-    } else {
-        rgrGrid->setFooterTitle(QStringLiteral("Cnt: "));
-        rgrGrid->setFooterText(0, QString::number(cdsQuery->recordCount()));
-    }
+    // With a row, the title shows its record number; without one, "Cnt: " and the record count.
+    const bool onRow = hasRow();
+    rgrGrid->setFooterTitle(onRow ? QString::number(cdsQuery->recNo()) : QStringLiteral("Cnt: "));
+    rgrGrid->setFooterText(0, onRow ? QString() : QString::number(cdsQuery->recordCount()));
 }
 
 void TfrmCZH010::edtKeyDown(QWidget *control, int key)
@@ -268,9 +263,12 @@
     // that F1 clicks.
     const QString stem = nameStem(control->objectName());
     if (stem.isEmpty()) return;
-    auto *button = findChild<QAbstractButton *>(QStringLiteral("sbt") + stem);
-    if (!button) button = findChild<QAbstractButton *>(QStringLiteral("bbt") + stem);
-    if (button) button->click();
+    for (const QString &prefix : {QStringLiteral("sbt"), QStringLiteral("bbt")}) {
+        if (auto *button = findChild<QAbstractButton *>(prefix + stem)) {
+            button->click();
+            return;
+        }
+    }
 }
 
 void TfrmCZH010::edtKeyPress(QWidget *control)
